The preferences benchmark can report timings for work that did not happen as intended. The hand-written SQLite side ignores failures while it opens and prepares its database, and does not notice when WAL mode was not applied. The read rows ignore failed writes of their starting keys, so they may time lookups of a missing key. A failed write in a write row does not end the loop, and its message does not say why. Such a row should stop and show an error with the cause instead of a misleading number, so the comparison can be trusted.

The two sides of this benchmark are only worth comparing if both do the work their row names suggest. On the raw side nothing enforces that today. The `Raw` constructor calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v3` twice, and discards all four return codes. If any of them fails, the object still looks usable and the benchmark goes on to time it.

The read row is where this does the most harm. Suppose the `SELECT` cannot be prepared, so `read` stays null. The row then times `raw.Read("level", 0)`, which probably just returns its default of 0 when the step yields no row. That costs far less than a lookup, so the raw side would look very fast and nothing in the output would say otherwise.

WAL mode is a quieter case of the same problem. `PRAGMA journal_mode = WAL` does not fail when the mode cannot be applied; SQLite keeps the previous mode and returns its name as a row. Checking the return code of `sqlite3_exec` is therefore not enough. I have to ask for the mode afterwards and compare it with `wal`, because a rollback journal has a different fsync pattern and would make the write rows incomparable.

The seeding in both read benchmarks has the same gap. The hundred `key0` to `key99` writes and the final write of 7 to `level` ignore their results, although `SetInt` returns a `PrefsResult` and `Raw::Write` returns a bool. If the `level` write fails, the timed loop looks up a key that is not there and gets 0. The row is meant to find an existing key, so that figure is wrong on either side.

The write loops do check each write, but they call `SkipWithError` and carry on. In a range-based `for` over `state`, Google Benchmark leaves it to the caller to exit the loop, so the remaining iterations of that run still execute. If the very first write, with `i` equal to 1, fails on a full disk, every later iteration tries again. The message is also only "write failed", while `PrefsResult::error` already names the file and the cause, and SQLite has its own text in `sqlite3_errmsg`.

For `Raw` I want the failure stored in the object rather than thrown, since the benchmarks already report problems through `SkipWithError` and a string. An `error` member that keeps the first failure fits that. Keeping the first one matters: after a failed open, the schema and both prepares fail too, and their messages are consequences rather than the cause. It also lets the constructor run straight through without an early return after each step. The later calls on a bad handle are refused by SQLite with a misuse code, and the constructor makes those same calls today.

`Write` then returns false at once when `error` is not empty. A broken setup therefore shows up at the first write, in the write row and in the seeding of the read row alike, and neither benchmark needs its own check after constructing `Raw`. The price is one emptiness test per timed write, which is negligible next to a synced commit. The error text has to be taken before `sqlite3_reset`, while the failed step is still the latest call on the connection.

Both sides need the same step of writing and then skipping the row with the cause on failure, so I make it one overloaded helper, `WriteOrSkip`, for the store and for `Raw`. The seeding becomes a small template, `SeedOrSkip`, on top of it. Spelling the checks out in each benchmark would also work, but it would repeat the hundred-key loop with its error handling twice. With one template the two read rows also cannot drift apart in what they look among. The helper takes the key as `const char*`, because that is what `Raw::Write` expects and `SetInt` accepts it through `std::string_view`.

A successful write does not quite prove that the lookup works, because the read statement is prepared separately and may fail at its own step. So each read benchmark reads `level` once before the timed loop and compares the result with `kLevel`. I do this outside the loop on purpose: a comparison in every iteration would add work to a row that measures a very short operation. The limit is that a read which starts failing midway through the loop still goes unnoticed, but on a private scratch file that is unlikely.

Take two concrete cases. With the journal mode left at `delete`, the present constructor prepares its statements and the raw write row reports a normal time; with the check, the first `Write("level", 1)` returns false and the row shows "raw SQLite: the journal mode is not WAL". If the `level` write fails while seeding the Strova read row, the present loop times `GetInt("level", 0)` returning 0; with the check, the row ends before the loop with the text from `PrefsResult::error`.

When everything works, the timed operations are the same: same SQL, same `PRAGMA` settings, same keys and values. The insert statement is only split into two adjacent literals to keep the line short, and the concatenated text is identical. The extra read before each read loop falls outside the timed part. The visible difference is limited to failing rows, whose message now gives the cause instead of "write failed".

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show figures for all the rows and no errors. Temporarily misspelling the table name in the `SELECT` should turn the raw read row into an error that carries SQLite's message, and asking for `DELETE` instead of `WAL` should stop both raw rows with the journal mode message.

@@ -42,19 +42,37 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* write = nullptr;
     sqlite3_stmt* read = nullptr;
+    std::string error;  // the first failure of the setup or of a write; empty when none
 
     explicit Raw(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL,"
-                     " int_value INTEGER, text_value TEXT) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v3(db,
-                           "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 'int', ?2, NULL)",
-                           -1, SQLITE_PREPARE_PERSISTENT, &write, nullptr);
-        sqlite3_prepare_v3(db, "SELECT kind, int_value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &read,
-                           nullptr);
+        Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                              nullptr));
+        Check(sqlite3_exec(db,
+                           "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                           "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL,"
+                           " int_value INTEGER, text_value TEXT) WITHOUT ROWID",
+                           nullptr, nullptr, nullptr));
+        CheckWal();
+        Check(sqlite3_prepare_v3(db,
+                                 "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value)"
+                                 " VALUES (?1, 'int', ?2, NULL)",
+                                 -1, SQLITE_PREPARE_PERSISTENT, &write, nullptr));
+        Check(sqlite3_prepare_v3(db, "SELECT kind, int_value FROM prefs WHERE key = ?1", -1,
+                                 SQLITE_PREPARE_PERSISTENT, &read, nullptr));
+    }
+    // Keeps the first failure: the later ones are mostly its consequences.
+    void Check(int rc) {
+        if (rc != SQLITE_OK && error.empty()) error = std::string("raw SQLite: ") + sqlite3_errmsg(db);
+    }
+    // SQLite reports no error for a journal mode it cannot set; it keeps the
+    // mode it had, so the mode has to be read back.
+    void CheckWal() {
+        sqlite3_stmt* mode = nullptr;
+        Check(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr));
+        const bool wal = sqlite3_step(mode) == SQLITE_ROW &&
+                         sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+        sqlite3_finalize(mode);
+        if (!wal && error.empty()) error = "raw SQLite: the journal mode is not WAL";
     }
     ~Raw() {
         sqlite3_finalize(write);
@@ -62,9 +80,11 @@
         sqlite3_close_v2(db);
     }
     bool Write(const char* key, int value) {
+        if (!error.empty()) return false;  // a failed setup must not be timed
         sqlite3_bind_text(write, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(write, 2, value);
         const int rc = sqlite3_step(write);
+        if (rc != SQLITE_DONE) Check(rc);
         sqlite3_reset(write);
         return rc == SQLITE_DONE;
     }
@@ -77,13 +97,37 @@
     }
 };
 
+constexpr int kLevel = 7;  // the value the read rows look up
+
+// One write on either side; a failure skips the row and names the cause. The
+// caller still has to leave its loop.
+bool WriteOrSkip(Engine::PreferencesStore& store, const char* key, int value, benchmark::State& state) {
+    const Engine::PrefsResult result = store.SetInt(key, value);
+    if (!result) state.SkipWithError(result.error.c_str());
+    return result.ok;
+}
+
+bool WriteOrSkip(Raw& raw, const char* key, int value, benchmark::State& state) {
+    const bool ok = raw.Write(key, value);
+    if (!ok) state.SkipWithError(raw.error.c_str());
+    return ok;
+}
+
+// The keys both read rows look among.
+template <typename Side>
+bool SeedOrSkip(Side& side, benchmark::State& state) {
+    for (int k = 0; k < 100; ++k)
+        if (!WriteOrSkip(side, ("key" + std::to_string(k)).c_str(), k, state)) return false;
+    return WriteOrSkip(side, "level", kLevel, state);
+}
+
 void PrefsWriteStrova(benchmark::State& state) {
     Scratch scratch;
     auto store = OpenStore(scratch, state);
     if (!store) return;
     int i = 0;
     for (auto _ : state)
-        if (!store->SetInt("level", ++i)) state.SkipWithError("write failed");
+        if (!WriteOrSkip(*store, "level", ++i, state)) break;
 }
 
 void PrefsWriteRawSQLite(benchmark::State& state) {
@@ -91,23 +135,30 @@
     Raw raw(scratch.File());
     int i = 0;
     for (auto _ : state)
-        if (!raw.Write("level", ++i)) state.SkipWithError("write failed");
+        if (!WriteOrSkip(raw, "level", ++i, state)) break;
 }
 
 void PrefsReadStrova(benchmark::State& state) {
     Scratch scratch;
     auto store = OpenStore(scratch, state);
     if (!store) return;
-    for (int k = 0; k < 100; ++k) store->SetInt("key" + std::to_string(k), k);
-    store->SetInt("level", 7);
+    if (!SeedOrSkip(*store, state)) return;
+    if (store->GetInt("level", 0) != kLevel) {
+        state.SkipWithError("the seeded key does not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("level", 0));
 }
 
 void PrefsReadRawSQLite(benchmark::State& state) {
     Scratch scratch;
     Raw raw(scratch.File());
-    for (int k = 0; k < 100; ++k) raw.Write(("key" + std::to_string(k)).c_str(), k);
-    raw.Write("level", 7);
+    if (!SeedOrSkip(raw, state)) return;
+    if (raw.Read("level", 0) != kLevel) {
+        const std::string error = std::string("the seeded key does not read back: ") + sqlite3_errmsg(raw.db);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(raw.Read("level", 0));
 }
 
